The headless play tests only ever run the extra games at the Quick length, because the set-up helper fixes the clock's speed. Nothing would notice if Moderate or Long stopped working. Let a test choose the game length, and cover Enemy Invasion, Target Invasion and the Duck Shooting Range at Quick, Moderate and Long: the clock's pace, and the win when it runs out. Also check that the waves of a Long invasion keep their timing in seconds, that a new game after a won one starts afresh, and that a test level leaves the clock alone.

The helper `start` in the `Play` fixture takes only a mode and then assigns `SHIPGAMESPEED = 5` itself. `SHIPGAMESPEED` is what the clock `GAMELEFT` loses each frame, and the game knows three values for it: 5 for Quick, 3 for Moderate and 1 for Long. A test that goes through `start` therefore gets a Quick game, and it cannot ask for anything else unless it overwrites the global afterwards.

The gap shows in the invasion test, which expects `GAMELEFTSTART - 5 * 300`. That expectation is right for a Quick game, but it cannot tell a clock that reads `SHIPGAMESPEED` from a clock that always subtracts 5. A player who picks Long would notice such a fault at once, because the game would last a fifth of its proper time, while this check would still hold.

The natural fix is to make the length an argument of `start`. I give it a default of Quick, so the calls that pass only a mode keep the speed of 5 that they get today. The alternative is to let each new test assign `SHIPGAMESPEED` after `start` returns. That would skip one thing worth checking, namely that the set-up leaves the chosen speed in place, so the value has to be there before the set-up runs.

I name the three lengths as constants inside the fixture rather than at namespace scope. The test includes many game headers with global names, and class members cannot become ambiguous with those. The invasion test's literal 5 then becomes `kQuick`, which has the same value and says why the number is there. I also let that test confirm that `CLOCKED` is still 0, since 300 Quick frames take only 1500 off a clock of 20000.

The new cases are about the clock, so I want enemies and pickups out of the way. Ships appear at random, and the chance of one depends on the clock, so a different speed probably gives a different course of play even with the same seed. A hit or a caught pickup could then disturb a check that has nothing to do with it. A small helper calls `clear_objects` before each `game_frame`, so no object survives from one frame to the next.

This does not weaken what is tested, because the frames still go through `game_frame` and not through `extra_clock` called by hand. Calling the single step would be shorter, but it would miss a frame loop that runs the clock twice or not at all. The cases in which ships and ducks really fly keep their own loops, and the emptied frames serve only the new clock and wave cases.

The pace case goes through three modes and three speeds. Take Moderate: after 40 frames `GAMELEFT` should be 20000 - 120 = 19880, and after 100 frames it should be 19700. With the present helper the same 100 frames leave 19500, because the speed is always 5. For Long the figures are 19960 and then 19900. Reading the clock at two points also catches a clock that starts late and then runs at the right rate.

The wave strength goes by a timer in seconds, not by `GAMELEFT`. It starts at 1 and moves to 5 after nine seconds. A Long game is where a mix-up between the two would show, because its clock has barely moved by then. At 30 frames a second, 150 frames are five seconds and 300 frames are ten, so I expect strength 1 at the first point and 5 at the second. Both points lie well away from the nine-second change, so a little drift in the frame pacing does no harm.

For the win I do not play a whole game. From 20000 down to 2000 a Long game needs 18000 frames, which is a lot for one case and would be repeated for three modes. Instead the test sets `GAMELEFT` to `GAMELEFTEND + speed * 10` after the set-up. At Moderate that is 2030, and after five frames it should read 2015 with `CLOCKED` still 0.

The remaining wait for `CLOCKED` is bounded. Five more frames bring the clock to exactly 2000, so the win must not come earlier than that. I do not pin the very frame on which it comes, because the flag may be set when the clock reaches its end or on the following frame, and either is a fair reading of a clock that has run out. A limit of 25 frames ends the loop if the win never comes, and the check on `CLOCKED` then fails instead of the test hanging.

A player can also finish a Quick game and pick a Long one next. The case for this wins a Quick invasion, starts a Long one, and expects `CLOCKED` at 0, `LEFT` at 1 and `SHIPCOMING` at 1. It then runs 20 frames and expects 19980. If the Quick speed were carried over, the clock would read 19900, so the case separates the two lengths clearly. `GAMELEFT` itself is set by `start`, so its first value proves nothing about the set-up, and I check it only after the frames.

The opposite boundary deserves a short case too. The extra games' step is meant to do nothing in other modes, so a test level should leave `GAMELEFT` at `GAMELEFTSTART`. The helper sets that value in every mode, which makes any movement visible. Ten frames are enough, since even at Quick a running clock would already have lost 50.

I leave the duck rows and the hoop round at the default length. When the first ducks come at other speeds is not something I can derive from the clock's rule, so an expectation there would be a guess. The hoop round is counted in throws and has its own expectations. The difficulty stays at 1 for the same reason: it feeds the ship chance, and that is a separate question from the length of the game.

In the loops over modes and speeds I add a `SCOPED_TRACE` with both numbers. Otherwise a failure would show only a wrong clock value, and one would have to work out which of the nine combinations produced it. The file's opening comment lists what the tests cover, so it gains the game lengths. Nothing in the game itself has to change, because the new cases expect only what the clock, the waves and the set-up already promise.

@@ -1,4 +1,4 @@
-// The extra games played headless through the frame loop: the invasion's clock, waves and ships, the duck rows, Shoot the Hoop thrown with the mouse, and typed codes in every mode.
+// The extra games played headless through the frame loop: the invasion's clock, waves and ships, the three game lengths, the duck rows, Shoot the Hoop thrown with the mouse, and typed codes in every mode.
 #include <string>
 
 #include "brellies/rules/bcheats.h"
@@ -37,13 +37,16 @@
     UPDATEGRAVITY();
     RANDSEED = 2024;
   }
-  // An extra game chosen on the level menu and set up by the flow.
-  static void start(MZINTEGER mode) {
+  // The game lengths of the level menu: what SHIPGAMESPEED takes off the clock each frame.
+  static constexpr MZINTEGER kQuick = 5, kModerate = 3, kLong = 1;
+
+  // An extra game chosen on the level menu, at one of its lengths, and set up by the flow.
+  static void start(MZINTEGER mode, MZINTEGER speed = kQuick) {
     GAMELEVELMODE = mode;
     LEVEL = 0;
     MAPPATH = "-";
     MAPFILENAME = "-";
-    SHIPGAMESPEED = 5;
+    SHIPGAMESPEED = speed;
     SHIPDIFFICULTY = 1;
     GAMELEFT = GAMELEFTSTART;
     if (FORCEBONUSROUND == 0) BALLS = 5;
@@ -56,6 +59,22 @@
     ASSERT_TRUE(platform::null::load_script_text(lines_by_offset, &error)) << error;
   }
   static long long shown() { return platform::null::frame_count(); }
+  // Frames with the pool emptied before each, so that no enemy or pickup lasts into the next.
+  static void run_without_objects(int frames) {
+    for (int f = 0; f < frames; ++f) {
+      clear_objects();
+      game_frame();
+    }
+  }
+  // Such frames until the clock has run out, LIMIT at most; how many were run.
+  static int run_to_clocked(int limit) {
+    int frames = 0;
+    while (CLOCKED == 0 && frames < limit) {
+      run_without_objects(1);
+      ++frames;
+    }
+    return frames;
+  }
   // White pixels of VIDEO123 inside the rectangle.
   static int white_in(int x1, int y1, int x2, int y2) {
     int n = 0;
@@ -74,10 +93,34 @@
     game_frame();
     most_ships = std::max(most_ships, SHIPCOUNT());
   }
-  EXPECT_EQ(GAMELEFT, GAMELEFTSTART - 5 * 300);
+  EXPECT_EQ(GAMELEFT, GAMELEFTSTART - kQuick * 300);
+  EXPECT_EQ(CLOCKED, 0) << "the clock is still far from its end";
   EXPECT_EQ(SHIPCOMING, 5) << "ten seconds: the strongest wave follows the first";
   EXPECT_GT(most_ships, 3);
   EXPECT_GT(white_in(500, 445, 639, 462), 20) << "the accuracy line";
+}
+
+TEST_F(Play, TheGameLengthSetsTheClocksPace) {
+  for (MZINTEGER mode : {MODE_ENEMY_INVASION, MODE_TARGET_INVASION, MODE_DUCK_SHOOTING_RANGE})
+    for (MZINTEGER speed : {kQuick, kModerate, kLong}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", speed " + std::to_string(speed));
+      start(mode, speed);
+      EXPECT_EQ(SHIPGAMESPEED, speed) << "the set-up keeps the chosen length";
+      run_without_objects(40);
+      EXPECT_EQ(GAMELEFT, GAMELEFTSTART - speed * 40);
+      run_without_objects(60);
+      EXPECT_EQ(GAMELEFT, GAMELEFTSTART - speed * 100);
+      EXPECT_EQ(CLOCKED, 0);
+    }
+}
+
+TEST_F(Play, TheWavesKeepTheirSecondsInALongGame) {
+  start(MODE_ENEMY_INVASION, kLong);
+  run_without_objects(150);
+  EXPECT_EQ(SHIPCOMING, 1) << "five seconds: still the first wave";
+  run_without_objects(150);
+  EXPECT_EQ(SHIPCOMING, 5) << "ten seconds: the strongest wave, as in a quick game";
+  EXPECT_EQ(GAMELEFT, GAMELEFTSTART - kLong * 300);
 }
 
 TEST_F(Play, TheDuckRowsSendTheirFirstDucksAfterThreeSeconds) {
@@ -95,6 +138,40 @@
     EXPECT_GE(first[r], 85) << "row " << r + 1;
     EXPECT_LT(first[r], 400) << "row " << r + 1;
   }
+}
+
+TEST_F(Play, TheClockRunningOutWinsTheGameAtEveryLength) {
+  for (MZINTEGER mode : {MODE_ENEMY_INVASION, MODE_TARGET_INVASION, MODE_DUCK_SHOOTING_RANGE})
+    for (MZINTEGER speed : {kQuick, kModerate, kLong}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", speed " + std::to_string(speed));
+      start(mode, speed);
+      GAMELEFT = GAMELEFTEND + speed * 10;  // ten frames before the end
+      run_without_objects(5);
+      EXPECT_EQ(GAMELEFT, GAMELEFTEND + speed * 5);
+      EXPECT_EQ(CLOCKED, 0);
+      EXPECT_GE(run_to_clocked(25), 5) << "not won before the clock is at its end";
+      EXPECT_EQ(CLOCKED, 1);
+    }
+}
+
+TEST_F(Play, ALongGameAfterAWonQuickOneStartsAfresh) {
+  start(MODE_ENEMY_INVASION, kQuick);
+  GAMELEFT = GAMELEFTEND + kQuick * 10;
+  run_to_clocked(30);
+  ASSERT_EQ(CLOCKED, 1);
+  start(MODE_ENEMY_INVASION, kLong);
+  EXPECT_EQ(CLOCKED, 0);
+  EXPECT_EQ(LEFT, 1);
+  EXPECT_EQ(SHIPCOMING, 1);
+  run_without_objects(20);
+  EXPECT_EQ(GAMELEFT, GAMELEFTSTART - kLong * 20);
+}
+
+TEST_F(Play, ATestLevelLeavesTheClockAlone) {
+  start(MODE_TEST_LEVEL);
+  EXPECT_FALSE(extra_game_mode());
+  run_without_objects(10);
+  EXPECT_EQ(GAMELEFT, GAMELEFTSTART);
 }
 
 TEST_F(Play, ShootTheHoopWithSixBallsGivesSixThrows) {
